The six navigation buttons under the participant list are described in pieces. Their names, captions, tips and moves stand in one table, their horizontal places in another, the width of the two paging buttons in a condition on the index, and their captions are refreshed through the bare positions 4 and 5. Anyone who reorders the row has to keep these pieces in step by hand, and a slip puts a caption or a width on the wrong button. Describe the row once, and let the paging captions not depend on fixed positions. Looks and behaviour stay as they are.

The navigation row is built from a local table `kNav` in `buildSide`, whose entries carry the object name, caption, tip and `doubles::Move` of each button. That table looks complete, but it is not. `relayout` has its own array `kNavX` with six horizontal positions and picks the width with `i >= 4 ? 50 : kNavW`, while `render` writes the paging captions through `m_nav[4]` and `m_nav[5]`. The comment above `kNav` has to warn that the position in the table counts elsewhere, and that warning is the real symptom.

The cause is that one fact, which button is which, is expressed as an index in three functions. Suppose a maintainer puts a new entry at the front and enlarges the arrays to match. `cmdBottom` then lands at index 4, so it gets the width 50, and `render` gives it the text of `m.vsCmdMinus`. `vs_CmdMinus` lands at index 5 and shows `m.vsCmdPlus`. Everything still compiles, so the mistake only appears on the screen.

I want the table to hold everything that is fixed about a button, so I move it to the file's unnamed namespace and give each entry an `x` and a `width`. The namespace is the right home because `buildSide` and `relayout` both need the table, and a local static in one of them cannot serve the other. The vertical position stays in `relayout`, since it depends on the list height `h` and is not a property of a single button. The width 50 gets the name `kNavPageW` beside `kNavW`.

For the captions I look the position up by move instead of by number. A small function `navIndex` walks `kNav` until it finds the wanted `doubles::Move`, and `render` asks it for `PageBack` and `PageOn`. Two named constants with the values 4 and 5 would read better than bare numbers, but they would still have to be corrected by hand after a reordering. Finding the buttons by object name at run time would also work, but it would repeat name strings that the table already holds and search on every render for something that is fixed.

I make `navIndex` `consteval`, which C++20 allows, and the program already relies on that version because its control headers use `std::span`. This has a practical benefit beyond speed. If an entry for the wanted move is ever missing, the walk runs past the end of the array during constant evaluation, and the compiler rejects the call. An ordinary function would read beyond the table at run time in the same situation.

Two values show that the layout stays the same. For `vs_CmdMinus`, index 4, the present code takes 176 from `kNavX` and 50 from the condition; the new entry holds 176 and `kNavPageW`, which is 50. For `cmdNext`, index 2, the present expression `8 + 2 * (kNavW + 2)` gives 84 with the width 36, and the entry carries the same expression and `kNavW`. The lookup for `PageBack` passes the first four entries and returns 4, and the one for `PageOn` returns 5, so `render` writes to the same buttons as today.

Some things I deliberately leave alone. The creation loop in `buildSide` keeps working unchanged, because the fields it reads keep their names, and it still creates the buttons at 0, 0 with the width `kNavW` before `relayout` places them. The null test on `m_nav` in `relayout` stays too, because a resize could probably arrive before the buttons exist. `m_nav` is a member array of six in the class, so a seventh button would still need that size raised along with the table's and the loop's bound, and its own place in the row.

No caller should notice a difference: object names, tips, captions and the numbers sent by `navigated` keep their values. A test worth having renders a model with distinct texts, such as "-20" and "+20", and checks that `vs_CmdMinus` and `vs_CmdPlus` show them while `cmdBottom` keeps ">|". A second check could compare the horizontal position and width of all six buttons with 8, 46, 84, 122, 176 and 230, and with 36 and 50.

@@ -49,7 +49,30 @@
 constexpr int kBottomRow = 40;  // kept free under the lists for the paging row
 
 constexpr int kSideY = 58;  // the side buttons under the current discipline
-constexpr int kNavW = 36;   // a navigation button
+
+constexpr int kNavW = 36, kNavPageW = 50;  // a navigation button, one that moves by a page
+
+// The navigation row from left to right, with all that is fixed about each button. Only the height
+// at which the row stands follows the page; relayout works it out.
+struct NavEntry {
+    const char *name, *caption, *tip;
+    doubles::Move move;
+    int x, width;
+};
+constexpr NavEntry kNav[6] = {{"cmdTop", "|<", "Erster", doubles::Move::Top, 8, kNavW},
+                              {"cmdPrior", "<", "Vorheriger", doubles::Move::Prior, 8 + kNavW + 2, kNavW},
+                              {"cmdNext", ">", "Nächster", doubles::Move::Next, 8 + 2 * (kNavW + 2), kNavW},
+                              {"cmdBottom", ">|", "Letzter", doubles::Move::Bottom, 8 + 3 * (kNavW + 2), kNavW},
+                              {"vs_CmdMinus", "-13", "zurück", doubles::Move::PageBack, 176, kNavPageW},
+                              {"vs_CmdPlus", "+13", "weiter", doubles::Move::PageOn, 230, kNavPageW}};
+
+// The position of a move's button in kNav, and so in m_nav. Being evaluated by the compiler, a
+// call for a move that has no entry does not compile.
+consteval size_t navIndex(doubles::Move move) {
+    size_t i = 0;
+    while (kNav[i].move != move) ++i;
+    return i;
+}
 
 // The index is the first argument of the search helper in buildLists. These names also travel in
 // searchEntered and searchFocused and find the box again through searchBox, so a changed name has
@@ -308,21 +331,6 @@
         QStringLiteral("Nur für Doppelmeldungen. ( Jugend = Geb.Jahr und jünger,  Senioren = Geb.Jahr und älter)"),
         QRect(908, kSideY + 4, 98, 30));
 
-    struct Nav {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        doubles::Move move;
-    };
-    // The position in this table counts elsewhere: relayout gives entries 4 and 5 a width of 50
-    // and places of their own, and render replaces their captions through m_nav[4] and m_nav[5]. A
-    // new entry in front would shift both.
-    static const Nav kNav[6] = {{"cmdTop", "|<", "Erster", doubles::Move::Top},
-                                {"cmdPrior", "<", "Vorheriger", doubles::Move::Prior},
-                                {"cmdNext", ">", "Nächster", doubles::Move::Next},
-                                {"cmdBottom", ">|", "Letzter", doubles::Move::Bottom},
-                                {"vs_CmdMinus", "-13", "zurück", doubles::Move::PageBack},
-                                {"vs_CmdPlus", "+13", "weiter", doubles::Move::PageOn}};
     for (int i = 0; i < 6; ++i) {
         QPushButton* b = namedButton(this, kNav[i].name, QString::fromUtf8(kNav[i].caption),
                                      QString::fromUtf8(kNav[i].tip), QRect(0, 0, kNavW, 28));
@@ -390,9 +398,8 @@
     const int h = std::max(120, height() - kGridY - kBottomRow);
     m_grid1->setGeometry(8, kGridY, 512, h);
     m_grid3->setGeometry(kPairX, kGridY, 481, h);
-    static constexpr int kNavX[6] = {8, 8 + kNavW + 2, 8 + 2 * (kNavW + 2), 8 + 3 * (kNavW + 2), 176, 230};
     for (int i = 0; i < int(m_nav.size()); ++i)
-        if (m_nav[size_t(i)]) m_nav[size_t(i)]->setGeometry(kNavX[i], kGridY + h + 6, i >= 4 ? 50 : kNavW, 28);
+        if (m_nav[size_t(i)]) m_nav[size_t(i)]->setGeometry(kNav[i].x, kGridY + h + 6, kNav[i].width, 28);
     // A hidden cover is left alone here, since render gives it the full size when it shows it.
     if (m_cover && m_cover->isVisible()) m_cover->setGeometry(rect());
     // the page step: the whole rows below the header
@@ -607,8 +614,8 @@
                   m.checkJFilterColour);
     m_sexToggle->setChecked(m.checkFMenu);
     m_sexToggle->setToolTip(m.checkFMenuTip);
-    m_nav[4]->setText(m.vsCmdMinus);
-    m_nav[5]->setText(m.vsCmdPlus);
+    m_nav[navIndex(doubles::Move::PageBack)]->setText(m.vsCmdMinus);
+    m_nav[navIndex(doubles::Move::PageOn)]->setText(m.vsCmdPlus);
 
     const bool notes[5] = {m.contInfo1, m.contInfo2, m.contInfo3, m.contInfo4, m.contInfo5};
     for (int i = 0; i < 5; ++i) {
